The sky box should show the plain fog colour at the horizon so that distant fish fade into it, but light rays and murk tint it unevenly there. At the horizon, WaterColor should give the fog colour in every direction. Rays should fade out by the horizon and not continue below it, and murk should fade out towards it from both sides. Colours well above the horizon should stay as they are.

WaterColor promises the fog colour at the horizon, and the blend of distant fish into the background depends on it. Two terms break that promise. Rays ends by multiplying with SmoothStep(-0.45, 0.35, d.y), which is about 0.59 at d.y 0, so more than half of the ray strength is still present at the horizon. The murk then scales the result by 0.94 + 0.12 * murk, which moves the brightness by up to 6 % either way at every elevation, including the horizon.

As an example, take a horizontal direction where shafts and fade are both 0.8. Rays returns about 0.38, and with the 0.22 weight the colour moves about 8 % towards the light colour (200, 245, 230). If the gradient gives (0, 64, 128) there, which I take to be the fog colour, the result is roughly (17, 79, 137) before the murk. A noise value of 1.0 then multiplies it by 1.06. With the new weighting both contributions are zero at d.y 0, so the gradient colour passes through with a scale of exactly 1.0. The sun glow is still added, but its powers of 16 and 180 should make it negligible there, because the sun is probably high overhead.

I want one weight for both terms: zero at the horizon and below, rising smoothly to one at a height of 0.35. Rays then describes only the pattern around the sun, and WaterColor applies the weight to it using d.y. The murk belongs on both sides of the horizon, so it uses the same weight with the absolute value of d.y. For the weight to cancel the murk at the horizon, the noise has to be centred: 1.0 + 0.12 * (n - 0.5) equals the present 0.94 + 0.12 * n wherever the weight is one. Overriding the colour in a narrow strip around d.y 0 would also satisfy the horizon, but it would draw a visible line across the side faces. Fading the detail avoids that.

The cost is weaker detail near the horizon. At d.y 0.1 the elevation factor of the rays drops from about 0.77 to about 0.20, and at d.y -0.2 it goes from about 0.23 to zero. Rays below the horizon therefore disappear, which fits a background that darkens towards the bottom. From d.y 0.35 upwards both the old and the new factor are one, so the upper part keeps its colours apart from rounding. The ripples keep their own weight. They are meant for the surface overhead and should already be zero this low, though that is worth confirming.

A test should walk the full circle at d.y 0 and compare each channel with the fog colour at a tight tolerance, well below the present 6 % murk swing. It should also check directions just above and below the horizon to confirm that the colour approaches the fog colour without a jump. The result still depends only on the direction, so neighbouring faces keep agreeing along their shared edges.

@@ -65,7 +65,15 @@
         0.5 * band(7.0, 1.3, 6.0) + 0.35 * band(13.0, 0.4, 8.0) + 0.25 * band(23.0, 2.1, 10.0);
     const double angle = std::acos(std::clamp(Dot(d, kSun), -1.0, 1.0));
     const double fade = SmoothStep(0.1, 0.5, angle) * (1.0 - SmoothStep(1.1, 1.9, angle));
-    return shafts * fade * SmoothStep(-0.45, 0.35, d.y);
+    return shafts * fade;
+}
+
+// Weight of the detail painted over the plain gradient, by height above the
+// horizon: 0 at the horizon and below, where the fog colour has to remain
+// untinted, rising smoothly to 1 at 0.35. Pass the absolute elevation for
+// detail that belongs on both sides of the horizon.
+double HorizonFade(double height) {
+    return SmoothStep(0.0, 0.35, height);
 }
 
 // Bright ripples of the water surface overhead, seen through the top.
@@ -96,11 +104,13 @@
     const double glow = 0.55 * std::pow(toSun, 16.0) + 0.6 * std::pow(toSun, 180.0);
     const Color light = FromBytes(200, 245, 230);
     c = Mix(c, light, std::min(1.0, glow));
-    c = Mix(c, light, 0.22 * Rays(d));
+    // The rays end at the horizon; distant fish fade into the plain fog colour.
+    c = Mix(c, light, 0.22 * Rays(d) * HorizonFade(d.y));
     c = Mix(c, light, 0.18 * Ripples(d));
-    // Faint large-scale murk so that the gradient does not band.
-    const double murk = FractalNoise(d * 3.0, 3, 9u);
-    return Scale(c, 0.94 + 0.12 * murk);
+    // Faint large-scale murk so that the gradient does not band. It is centred
+    // on zero, so fading it out leaves the brightness at the horizon unchanged.
+    const double murk = FractalNoise(d * 3.0, 3, 9u) - 0.5;
+    return Scale(c, 1.0 + 0.12 * murk * HorizonFade(std::abs(d.y)));
 }
 
 Image SkyBoxPainter::PaintFace(SkyFace face) {
